The state fuzz target never compares the state it gets with the document that state was read from. It checks that the document is a strict JSON object, and then looks at how the state encodes and parses back. A reader that always loses the token, or fills one field from another field's key, can therefore pass. For each document that is accepted, the target should also check that the five text fields and the connected flag hold what the document says under their keys. These values are the account's secrets, so a silent misreading matters.

The target takes a fuzzed document, calls `parse_state` on it and returns early when there is no state. For an accepted document it checks that `parse_strict_json` also takes it and that the value is an object. From there on it works from the `State`: the opening comment says that the state encodes to a fixed layout, that each written value reads back as its field, and that the text parses back to the same state. The content of the document plays no further part.

That leaves a class of faults unnoticed. The round trip only shows that encoding and parsing agree with each other, starting from whatever the first parse gave. If the first parse gives a wrong answer that is stable under a second parse, each of those checks is satisfied. The strict JSON check does not help either, because it looks at the shape of the document and not at any of its members.

Take a document with all six keys, where `token` is "a", `server_id` is "b", the other text entries are null and `connected` is false. Suppose the reader always leaves `token` empty. The state then encodes with a null token, the null reads back as an empty field, and parsing that text gives the same state again, so the target passes today. With the new check, the document gives "a" for `token` while the field is empty, and the target aborts with the message that a text field is not what the document says. A reader that filled `token` from `server_id` would settle on "b" for both fields and pass today in the same way. It fails under the new check for the same reason.

I need an expected value for each field that does not come from the client's reader. The `strict` value is at hand, but `parse_state` is probably built on the same `parse_strict_json`, so a fault there could appear on both sides of the comparison. The fuzz helpers already offer `plain_read`, which goes through nlohmann's own lenient parser and is meant for this kind of cross-check. Its rule that the last duplicate key wins does no harm here, because the strict check runs first and rejects any document that names a key twice. The cost is one more parse per accepted document, which I accept for the independence.

The new check needs the same pairing of key and field that `check_layout` builds locally. A second copy of the five keys could drift from the first, so I move the table into a function, `text_entries`, that takes the state and returns the array. `check_layout` then gets its `texts` from that function, with the same keys in the same order. The array holds pointers into the state, which is safe because the state outlives both checks.

For a text entry, the expected value is the document's string when the key is present and holds a string, and an empty optional otherwise. I treat a missing key, a null and a value of another type alike on purpose. Whether the reader refuses a document where `token` is the number 7 or reads that field as empty is its own decision. If it refuses, the target returns before the check. If it accepts, the field must at least be empty and not hold something invented. An empty string counts as a string, so it must arrive as an empty string and not as an absent value.

The `connected` flag follows the same idea: it is expected to be true only when the document holds the boolean true under that key, and false in every other case. The comparison is an equality, so it catches a flag that is lost as well as one that is set without cause.

The text comparison is an equality too. I could check only that a field with a value has its source in the document, but that would miss the lost token, which is the plainest fault of this kind. The equality does assume that `parse_state` neither trims strings nor turns empty ones into absent values. The header calls it a strict reading, so this is probably so, but it still has to be checked against its body before the target runs over a corpus.

The opening comment lists what the target guarantees, so it has to mention the new comparison. Useful seeds are an accepted document with a different value in each text field, one with the keys in another order, one with an empty string, and one with `connected` set to true. The existing checks stay as they are, and the new one runs right after the strict JSON check, before anything is encoded.

@@ -1,4 +1,5 @@
 // The state file reader: a document it takes is a strict JSON object, and the state it reads
+// holds what that document says under each of the six keys. The same state also
 // encodes to the fixed layout (brace, the six keys in order one per line, brace, no final line
 // break), whose every value reads back as the field it came from, and which parses back to the
 // same state.
@@ -34,6 +35,14 @@
   }
 }
 
+// What a document gives for one text entry: its string, or nothing when the key is missing,
+// null or of another type.
+std::optional<std::string> document_text(const nlohmann::json& object, std::string_view key) {
+  const auto entry = object.find(std::string(key));
+  if (entry == object.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
 // One text entry's value as written: null or a JSON string.
 std::optional<std::string> written_text(std::string_view value) {
   if (value == "null") return std::nullopt;
@@ -42,14 +51,21 @@
   return parsed.get<std::string>();
 }
 
-void check_layout(const State& state, std::string_view encoded) {
-  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 5> texts{{
+using TextEntry = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// The text entries in the order of the file, each key beside the field it stands for.
+std::array<TextEntry, 5> text_entries(const State& state) {
+  return {{
       {"anon_email", &state.anon_email},
       {"anon_password", &state.anon_password},
       {"token", &state.token},
       {"server_id", &state.server_id},
       {"private_key", &state.private_key},
   }};
+}
+
+void check_layout(const State& state, std::string_view encoded) {
+  const auto texts = text_entries(state);
   const auto lines = split_lines(encoded);
   check(lines.size() == 8, "the encoded state is not eight lines");
   check(lines.front() == "{" && lines.back() == "}", "the encoded state is not one braced object");
@@ -64,6 +80,20 @@
         "the connected entry is out of place or wrong");
 }
 
+// The document is read here by nlohmann's own parser, not by the client's strict one, so that
+// a fault of the strict reading cannot hide on both sides.
+void check_source(const State& state, std::string_view document) {
+  const auto plain = orvane::fuzz::plain_read(document);
+  check(plain.value && plain.value->is_object(), "a state was read from a document that is not a JSON object");
+  for (const auto& [key, field] : text_entries(state)) {
+    check(*field == document_text(*plain.value, key), "a text field is not what the document says");
+  }
+  const auto connected = plain.value->find("connected");
+  const bool expected =
+      connected != plain.value->end() && connected->is_boolean() && connected->get<bool>();
+  check(state.connected == expected, "the connected field is not what the document says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +103,7 @@
 
   const auto strict = orvane::text::parse_strict_json(document);
   check(strict && strict->is_object(), "a state was read from a document that is not a strict JSON object");
+  check_source(*state, document);
 
   const std::string encoded = orvane::store::encode_state(*state);
   check(orvane::fuzz::well_formed_utf8(encoded), "the encoded state is not UTF-8");
